The catalogue tests mostly prove that a look-up finds something, not that it finds the right thing. The draw by slot, rarity and weapon kind passes on any non-null item, so a common sword would satisfy a request for a legendary bow. The ids of loaded items are checked for uniqueness but not looked up again, and resources are checked by list position but not fetched by kind. Please make these tests confirm that look-ups by id, rarity, draw criteria, resource kind and resource value name answer with what was asked for, and that near-miss ids find nothing.

The weak spot is clearest in EverySlotAndWeaponKindComesInEveryRarity. It walks four rarities, and for each one it asks for five slots without a weapon kind and for three weapon kinds. The only expectation on the answer is that it is not null. That proves the catalogue has no gap as long as the filter works, but it says nothing about the filter itself.

Take the request for the Weapon slot, Rarity::Legendary and WeaponCategory::Bow. If GetRandomItemByCriteria ignored the rarity and the category and returned the common IronSword, the present check would pass, because a pointer came back. With the new check the same answer fails twice: itemRarity is Common instead of Legendary, and the weapon's category is Sword instead of Bow. A missing piece still fails, as it does today.

The same pattern appears in the other places. The loading test collects each itemID in a set to catch duplicates, yet it does not ask the registry for that id. The resource test checks that row i holds the kind with value i, yet it does not ask the registry for that kind. Both tests look at the list, while saves, shops, drops and crafting reach item definitions through the look-ups.

For the draws I want one helper that both loops share. It takes the slot, rarity and category, and checks equipSlot and itemRarity on the result. When a category other than None was requested, it also casts to WeaponData and compares category. Writing those checks out in both loops would repeat them, and the two copies could drift apart.

The draw is random, so one request per combination is a thin sample. If one fitting and one wrong piece were equally likely candidates, a single draw would miss the wrong one half of the time. Eight draws miss it with a chance of 1 in 256. That brings the test to 256 draws over 32 combinations, which is cheap for an in-memory registry. I do not try to check that the draw is uniform, because a statistical check could fail without any defect.

Inside the helper a null result has to stop that combination, since the next check would dereference it. An ASSERT in a void helper returns from the helper alone, so the loops in the test carry on with the remaining combinations and still report each gap. The present messages print the slot or category together with the rarity as numbers. I keep that information, now with all three values, in a SCOPED_TRACE so that it accompanies whichever check fails.

For ids, the natural place is the existing loop over allItems in the loading test. Looking up each item's own itemID and comparing the pointer with the item confirms that the index leads back to the same definition. Pointer identity is the right comparison, because owned copies point at shared definitions and stacking compares them by identity. The log counts are taken before this loop, so the extra look-ups cannot affect the check that loading raises no complaint.

Finding the right id is only half of the contract. The registry promises an exact, case-sensitive match and null for an unknown or empty id. I pin that with IronSword, which the starter kit wears. The id itself has to be found, while "ironsword", "IRONSWORD", "IronSwor" and "IronSword " with a trailing space have to give null. If somebody made the index case-insensitive, "ironsword" would return the sword, and nothing I know of in these tests would probably notice. An empty std::string gets its own check.

GetItemsByRarity promises every non-null definition of a rarity in registry order. I build the expected list by walking allItems and compare the whole vectors, so a missing piece, a foreign piece and a changed order all fail. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing. I considered checking that the four lists add up to the size of the catalogue, but that would depend on the enum having no further value, whereas the direct comparison does not.

Both the draw test and the rarity test need the same four rarities, so it makes sense to name them once as an array beside the fixture. The draw test then walks that array in place of its own braced list, with the same values in the same order, and still makes its 32 combinations.

For resources, the existing loop already has each definition at hand, so fetching its kind with GetResourceByType and comparing the pointer fits there. The registry returns the first entry of a kind, but the loop's row check together with the count of 13 already rules out a kind appearing twice, so the expected answer is unambiguous.

The value names deserve a test of their own, because a kind's name also forms its save key. Two kinds with one name would share a key, and a name that does not lead back to its kind would break reading. The test takes the kinds from GetAllResourceTypes, checks their count and order, requires distinct names, and converts each name back. ResourceTypeFromName writes through an out parameter, so I start that variable at the next kind in the list. For Iron_Ore at index 0 it begins as the kind at index 1, which means a function that returned true without writing anything would fail. A name that belongs to no kind has to return false.

I keep the expectations to what the registries promise. I do not pin how many swords there are or which piece a draw returns, since those are authoring choices and would make the tests fail whenever content is added. The checks that exist today all remain, either unchanged or contained in a stricter form within the helper.

Two comments have to follow the change. The one above the draw test speaks of 32 look-ups, which becomes wrong once each combination is drawn eight times, so it should speak of combinations and mention the misfit case. The comment at the top of the file summarises what the tests cover, and it should now include that a look-up answers with the piece that was asked for. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The authored catalogue: every piece the game and the crafting windows ask for exists, loads
-// without a complaint and has its picture; the first launch gives the kit through the loader.
+// without a complaint and has its picture; a look-up answers with the piece that was asked for; the
+// first launch gives the kit through the loader.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,31 @@
 using game::Rarity;
 using game::WeaponCategory;
 
+constexpr Rarity kRarities[] = {Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Legendary};
+
+// One draw can miss a wrong piece that sits among fitting ones, so each combination is drawn
+// several times.
+constexpr int kDrawsPerCombination = 8;
+
 class CatalogueTest : public SaveFixture {};
+
+// Checks that every draw gives a piece and that the piece has the slot and the rarity that were
+// asked for and, where a weapon kind was asked for, that kind. A missing piece ends only this
+// combination, so the caller's loops go on to the next one.
+void ExpectDrawsFit(const game::ItemDatabase& db, EquipmentSlotType slot, Rarity rarity, WeaponCategory category) {
+  SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(slot) << ", rarity " << static_cast<int>(rarity)
+                                    << ", weapon kind " << static_cast<int>(category));
+  for (int draw = 0; draw < kDrawsPerCombination; ++draw) {
+    const game::ItemData* item = db.GetRandomItemByCriteria(slot, rarity, category);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->equipSlot, slot) << item->itemID;
+    EXPECT_EQ(item->itemRarity, rarity) << item->itemID;
+    if (category == WeaponCategory::None) continue;
+    auto* weapon = dynamic_cast<const game::WeaponData*>(item);
+    ASSERT_NE(weapon, nullptr) << item->itemID;
+    EXPECT_EQ(weapon->category, category) << item->itemID;
+  }
+}
 
 TEST_F(CatalogueTest, LoadsWithoutAComplaintAndEveryPieceHasItsPicture) {
   // The capture starts before the load, so complaints from the load itself are counted.
@@ -40,6 +65,9 @@
     // insert reports false in second when the id is already in the set, so the check names the
     // later of two items that share an id.
     EXPECT_TRUE(ids.insert(item->itemID).second) << "duplicate id " << item->itemID;
+    // Compared by identity: owned copies point at the shared definition, so an equal-looking one
+    // would not do.
+    EXPECT_EQ(db->GetItemByID(item->itemID), item) << item->itemID;
     EXPECT_NE(item->itemIcon, nullptr) << item->itemID;
     EXPECT_FALSE(item->itemName.empty()) << item->itemID;
     if (item->itemType == game::ItemType::Key) {
@@ -48,19 +76,17 @@
   }
 }
 
-// Makes 32 lookups: for each of four rarities, five slots that are asked for without a weapon kind
-// and three weapon kinds. A gap here would leave a random pick of that combination with nothing to
-// return.
+// Covers 32 combinations: for each of four rarities, five slots that are asked for without a weapon
+// kind and three weapon kinds. A gap here would leave a random pick of that combination with
+// nothing to return; a piece that does not fit would be handed out in place of the right one.
 TEST_F(CatalogueTest, EverySlotAndWeaponKindComesInEveryRarity) {
   const game::ItemDatabase* db = game::ItemDatabase::Default();
-  for (Rarity rarity : {Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Legendary}) {
+  for (Rarity rarity : kRarities) {
     for (EquipmentSlotType slot : {EquipmentSlotType::Shield, EquipmentSlotType::Head, EquipmentSlotType::Chest,
                                    EquipmentSlotType::Cape, EquipmentSlotType::Back})
-      EXPECT_NE(db->GetRandomItemByCriteria(slot, rarity, WeaponCategory::None), nullptr)
-          << static_cast<int>(slot) << " " << static_cast<int>(rarity);
+      ExpectDrawsFit(*db, slot, rarity, WeaponCategory::None);
     for (WeaponCategory category : {WeaponCategory::Sword, WeaponCategory::Bow, WeaponCategory::Staff})
-      EXPECT_NE(db->GetRandomItemByCriteria(EquipmentSlotType::Weapon, rarity, category), nullptr)
-          << static_cast<int>(category) << " " << static_cast<int>(rarity);
+      ExpectDrawsFit(*db, EquipmentSlotType::Weapon, rarity, category);
   }
 }
 
@@ -104,6 +130,29 @@
   EXPECT_TRUE(token);
 }
 
+// The match is exact and case-sensitive: an id that is almost right finds nothing.
+TEST_F(CatalogueTest, AnAlmostRightIdFindsNothing) {
+  const game::ItemDatabase* db = game::ItemDatabase::Default();
+  // The id the others are bent from has to be there, or their misses would prove nothing.
+  ASSERT_NE(db->GetItemByID("IronSword"), nullptr);
+  for (const char* id : {"ironsword", "IRONSWORD", "IronSwor", "IronSword "})
+    EXPECT_EQ(db->GetItemByID(id), nullptr) << "'" << id << "'";
+  EXPECT_EQ(db->GetItemByID(std::string()), nullptr);
+}
+
+TEST_F(CatalogueTest, ARarityListsItsPiecesInCatalogueOrder) {
+  const game::ItemDatabase* db = game::ItemDatabase::Default();
+  for (Rarity rarity : kRarities) {
+    std::vector<const game::ItemData*> expected;
+    for (const game::ItemData* item : db->allItems)
+      if (item && item->itemRarity == rarity) expected.push_back(item);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(expected.empty()) << static_cast<int>(rarity);
+    // Whole lists are compared, so a missing piece, a foreign one and another order all fail.
+    EXPECT_EQ(db->GetItemsByRarity(rarity), expected) << static_cast<int>(rarity);
+  }
+}
+
 TEST_F(CatalogueTest, ThirteenResourcesWithNamesTextsAndPictures) {
   engine::LogCapture log;
   std::unique_ptr<game::ResourceDatabase> db = game::ResourceDatabase::Load("ResourceDatabase");
@@ -116,11 +165,34 @@
     // duplicates and gaps, so a new resource must be added to the enum and the list at the same
     // place.
     EXPECT_EQ(static_cast<int>(r->resourceType), i);
+    // Asking for the kind has to give this very row.
+    EXPECT_EQ(db->GetResourceByType(r->resourceType), r) << r->resourceName;
     EXPECT_FALSE(r->resourceName.empty());
     EXPECT_FALSE(r->description.empty());
     EXPECT_NE(r->icon, nullptr) << r->resourceName;
   }
   EXPECT_FALSE(db->defaultResourcePickupPrefab.empty());
+}
+
+// A kind's value name also forms its save key, so no two kinds may share a name and each name has
+// to lead back to its own kind.
+TEST_F(CatalogueTest, AResourceKindAndItsValueNameLeadToEachOther) {
+  const game::ResourceDatabase* db = game::ResourceDatabase::Default();
+  ASSERT_NE(db, nullptr);
+  const std::vector<game::ResourceType> kinds = db->GetAllResourceTypes();
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(game::ResourceTypeCount));
+  std::set<std::string> names;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string name = game::ResourceTypeName(kinds[i]);
+    EXPECT_EQ(static_cast<size_t>(kinds[i]), i) << name;
+    EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+    // Starts at another kind, so a conversion that writes nothing is noticed.
+    game::ResourceType found = kinds[(i + 1) % kinds.size()];
+    EXPECT_TRUE(game::ResourceTypeFromName(name, &found)) << name;
+    EXPECT_EQ(found, kinds[i]) << name;
+  }
+  game::ResourceType unused = kinds[0];
+  EXPECT_FALSE(game::ResourceTypeFromName("No_Such_Resource", &unused));
 }
 
 // The first launch, as the start-up loader runs it: the kit is worn and ten potions are owned;
